Central inertia and principal moments lose their digits when the input is placed far from the global origin. A small part at a coordinate of 1e8 can report a central moment of zero, although its shape has not changed. The results about the centre of mass should stay accurate when placements carry solids far away, and the centre and the tensor about the global origin must still be given in the caller's coordinates.

The walk starts from MbMatrix3D::identity, so t.inertia is the tensor about the global origin. MassInertiaProperties then calls AddShift with the sign -1 to take out the mass times the squared distance to the common centre. When that distance is large, both terms are huge and nearly equal, and the central tensor is the small difference between them. A double keeps about sixteen digits, so the part that matters has been rounded away before the subtraction happens. The principal moments suffer as well, because CombinedProps receives the same t.inertia.

Take a cube of side 1 and density 1, modelled around its own origin and placed at x = 1e8. Its central moments are 1/6. About the global origin yy should be 1e16 + 1/6, but doubles of that size are 2 apart, so the sum holds 1e16. Subtracting 1e16 leaves 0 for yy. With a second such cube at x = 1e8 + 4, the correct central yy is 8.333, while the present arithmetic gives 8.

I want the sums taken about a point close to the model. The translation of the first solid's composed matrix is a cheap choice, because it needs no integration. If the walk starts from a matrix that moves this point to zero, the walker's logic can stay as it is: every placement simply arrives in shifted coordinates. For the single cube the shifted centre is 0 and yy stays 1/6. For the pair the shifted centre is 2, the sum is 1/3 + 16, and removing 2·4 gives 8.333. Storing every placed tensor and summing after the centre is known would also work, but it needs memory per placement and changes the accumulation itself.

The results then have to return to the caller's coordinates. The base is added to the centre, and the tensor about the global origin is rebuilt from the central one with a positive shift. CombinedProps keeps receiving the shifted centre together with the shifted sums, which belong together. If mass and volume are both zero, the centre must still be the global origin, so the base is added only where a weight exists. A translation that is not finite must not become the base, since it would spoil every other solid, so the search passes over it. With no usable placement the base stays zero and the walk runs as it does today. The choice works best when solids are modelled near their own origins, which is probably the normal case for placed parts.

A test should place a box at 1e8 and compare centralInertia and principalMoments with those of the same box at the origin. It should also check that centre and inertia still refer to the global origin, and include the two-cube case under nested assemblies, so that the composition order is covered. Ordinary placements near the origin can differ only by rounding.

@@ -19,10 +19,11 @@
 // Sums area, volume, mass, centre and inertia over a tree of placed solids, then derives the
 // central tensor and principal axes. MassInertiaProperties sends a Walker down the tree; it
 // composes placements on the way, takes unit-density properties from Integrate, carries them with
-// Place and adds them to Totals. Inertia is gathered about the global origin so that solids with
-// different centres can be added directly, and it is moved to the common centre only after the
-// walk. The caller's result is written in one assignment at the end, so a cancelled or failed run
-// leaves it untouched.
+// Place and adds them to Totals. Inertia is gathered about one base point so that solids with
+// different centres can be added directly. The base is where the first solid is placed, since sums
+// about a distant point would round the central tensor away. Results are moved to the common centre
+// and the global origin only after the walk. The caller's result is written in one assignment at
+// the end, so a cancelled or failed run leaves it untouched.
 SolidMIAttire::SolidMIAttire(const MbSolid& solid, double density, const MbMatrix3D& matrix)
     : m_solid(&solid), m_density(density), m_matrix(matrix)
 {
@@ -240,8 +241,8 @@
             // Sheared or unevenly scaled: integrate the transformed shape itself.
             SPtr<MbSolid> copy(s.GetSolid().Duplicate());
             // Transforming changes the solid, so a duplicate takes the matrix and other placements
-            // still see the solid as it was. The integral then already is in global coordinates
-            // and needs no Place.
+            // still see the solid as it was. The integral then already is in the coordinates of
+            // the walk and needs no Place.
             copy->Transform(m);
             if (!Integrate(*copy, placed))
                 return false;
@@ -300,6 +301,28 @@
     return n;
 }
 
+// Writes the translation of the first solid's composed placement, in the order of the walk, to
+// base. Translations that are not finite are passed over; false, and base as it was, without any.
+bool FirstOrigin(const AssemblyMIAttire& a, const MbMatrix3D& outer, double base[3])
+{
+    const MbMatrix3D m = a.GetMatrix() * outer;
+    for (const SolidMIAttire* s : a.GetSolids()) {
+        if (!s)
+            continue;
+        const MbMatrix3D placed = s->GetMatrix() * m;
+        const double* t = placed.GetData() + 12;
+        if (std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2])) {
+            for (int i = 0; i < 3; ++i)
+                base[i] = t[i];
+            return true;
+        }
+    }
+    for (const AssemblyMIAttire* sub : a.GetAssemblies())
+        if (sub && FirstOrigin(*sub, m, base))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool MassInertiaProperties(const AssemblyMIAttire& input, double /*accuracy*/, InertiaProperties& properties,
@@ -308,10 +331,15 @@
     zyn::detail::EnsureInit();
     Walker walker;
     walker.progress = progress;
+    // The walk runs in coordinates whose origin is base, so all its totals refer to that point.
+    double base[3] = {0, 0, 0};
+    FirstOrigin(input, MbMatrix3D::identity, base);
+    MbMatrix3D toBase;
+    toBase.Move(-base[0], -base[1], -base[2]);
     try {
         if (progress)
             progress->Initialize(CountSolids(input), 1, EmptyProgressMsg());
-        if (!walker.Assembly(input, MbMatrix3D::identity))
+        if (!walker.Assembly(input, toBase))
             return false;
     } catch (const Standard_Failure& e) {
         zyn::detail::Log(2, std::string("mass properties failed: ") + e.GetMessageString());
@@ -329,23 +357,29 @@
     // and a weight of 2, so the centre is x = 2. If the weight is zero as well, the centre stays
     // at the origin.
     const double weight = massive ? t.mass : t.volume;
+    double globalCentre[3] = {0, 0, 0}; // centre is counted from base, this from the global origin
     if (std::fabs(weight) > 0.0)
+        for (int i = 0; i < 3; ++i) {
+            centre[i] = (massive ? t.firstMass[i] : t.firstVolume[i]) / weight;
+            globalCentre[i] = base[i] + centre[i];
+        }
+    out.centre = MbCartPoint3D(globalCentre[0], globalCentre[1], globalCentre[2]);
+    if (massive) {
+        Mat3 tensor;
         for (int i = 0; i < 3; ++i)
-            centre[i] = (massive ? t.firstMass[i] : t.firstVolume[i]) / weight;
-    out.centre = MbCartPoint3D(centre[0], centre[1], centre[2]);
-    if (massive) {
-        Mat3 central;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                out.inertia.SetEl(i, j, t.inertia[i][j]);
-                central[i][j] = t.inertia[i][j];
-            }
+            for (int j = 0; j < 3; ++j)
+                tensor[i][j] = t.inertia[i][j];
         // Takes the shift of the total mass out of the summed tensor, leaving the tensor about the
         // common centre.
-        AddShift(central, t.mass, centre, -1.0);
+        AddShift(tensor, t.mass, centre, -1.0);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                out.centralInertia.SetEl(i, j, central[i][j]);
+                out.centralInertia.SetEl(i, j, tensor[i][j]);
+        // From the common centre on to the global origin.
+        AddShift(tensor, t.mass, globalCentre, 1.0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                out.inertia.SetEl(i, j, tensor[i][j]);
         try {
             const CombinedProps combined(t.mass, centre, t.inertia);
             const GProp_PrincipalProps pp = combined.PrincipalProperties();
